What each optional system feature needs is scattered through the lookup and panel code. Symbol names are string literals inside the loaders, and the availability of a pair depends on booleans combined by hand, so a newly required symbol could be looked up and then forgotten in the result. The two panel classes get their key and main behaviour as bare true/false arguments. We want these requirements stated together in one readable place, with one shared rule that a feature is available only when its whole set of symbols is found. Results, lookups and their order must stay as they are.

The loaders all answer the same question, namely whether the symbols a feature needs are present, but each one answers it in its own words. `load_tcc_spi` keeps one boolean per symbol and sets `out.available` to `preflight && request`. `load_process_tap_symbols` does the same with `create && destroy`. `load_responsibility_symbol` returns a single `process_has_symbol` call directly. The symbol names exist only as literals inside those statements.

The weakness is that a requirement is written twice, first as a lookup and then as an operand of the `&&`. If someone adds a third `library_has_symbol` line for a new TCC function and forgets the second half, `available` becomes true while a needed symbol is missing. Nothing in the structure prevents that, and at best a compiler warns about an unused variable. The consequence is serious, because callers treat `available` as permission to call the wrapped functions.

The panel getters have a related readability problem. They pass `kBubblePanelClassName, false, false` and `kMeetingPanelClassName, true, false` to `detail::make_panel_class`. The two booleans decide whether a panel can become the key window and the main window, but the call does not say which is which. The difference between the panels is explained only by a comment inside the bubble getter, which has to refer to the meeting panel "below". Swapping the two meeting arguments would compile and would give a panel that can become main but cannot take keyboard input.

I therefore want the requirements to be data, placed together ahead of the `detail` namespace. Each feature gets a constant array of symbol names, and each panel gets a small aggregate with its class name and two named flags. The aggregates use designated initializers, so `.can_become_key = true` can be read without looking up a parameter order. The headers already rely on C++20 features such as `std::stop_token` and defaulted comparison, so this does not raise the language version.

The shared rule becomes one function template, `all_found`, which takes the names and a lookup callable. The callable is needed because there are two kinds of lookup: the TCC names are searched in a library handle that has just been opened, while the others are searched in the running process. A thin `process_has_all` covers the second kind for its two users. The TCC loader passes its own lambda, since it is the one place that has a library handle.

I considered `std::all_of` for the rule, but it stops at the first name that is not found. The present loaders evaluate both lookups before combining them, so a missing first symbol does not prevent the second query. I prefer to keep the sequence of port calls exactly as it is, because a simulated port may well record it. The loop therefore computes `found = has_symbol(name) && found`, with the call on the left so that it always runs.

One example is a TCC library that has `TCCAccessPreflight` but lacks `TCCAccessRequest`. Today `preflight` is true, `request` is false and `available` is false, so the loader returns with both `std::function` members empty. With the array, `found` starts as true, stays true after the first name and becomes false after the second, so `available` is false and the same early return follows. In the reverse case, `found` is false after the first name, the second name is still looked up, and `true && false` keeps the result false.

The process tap loader works the same way. When both `AudioHardwareCreateProcessTap` and `AudioHardwareDestroyProcessTap` are found, `available` is true and `out.create` is then assigned as before. When the destroy function is missing, the result is false even though taps could be created. That matters, because a tap that cannot be destroyed should not be offered at all. The responsibility lookup uses an array with one element, so its answer is simply the answer for that name.

For the panels, I add a small `build_panel` function that unpacks the aggregate into the existing `detail::make_panel_class` call. I do not want to change the signature of `make_panel_class`: it is declared in the header, and tests probably call it directly. The bubble still arrives there as false and false, and the meeting panel as true and false. The conversion from flag names to positional arguments then happens in one place instead of in each getter.

The getters keep their once-flags. `bubble_once_` and `meeting_once_` guard the same assignments to `bubble_` and `meeting_`, so the build still happens on first use and the stored value is returned afterwards. The overlay and meeting panel code that asks for these classes gets what it gets today. I see no reason to merge the once-flags or to build everything in the constructor, because that would make features that nobody has asked for do their lookups early.

The new constants and helpers belong in an unnamed namespace inside `quillmorne::macos`, ahead of `detail`. Code in `detail` finds them by ordinary lookup in the enclosing namespace, and nothing is added to the header's interface. `std::array` deduces `const char*` elements from the literals even when their lengths differ, because the deduction guide takes its arguments by value. The file needs `<array>` for the arrays and `<cstddef>` for the `std::size_t` template parameter. The lookup ports take `const std::string&`, so each name converts at the call, just as the literals do now.

Some comments have to move with the facts they describe. The explanation of how the two panels differ goes to the panel declarations, where both can be read together. The warning that the TCC members stay empty when a symbol is missing remains beside `out.available`, because it addresses users of that struct. The comment at the top of the file should also say where the requirements are declared, since that is where a maintainer will start when adding a feature.

The existing tests should pass without modification, as no result changes. A useful addition would run each symbol pair with the first name missing, with the second missing and with both present, expecting `available` to be true only in the last case. It should also check that both names are queried when the first is missing, because a later switch to a short-circuiting algorithm would change that without affecting any result. For the panels, a test should pin the answers for `canBecomeKeyWindow` and `canBecomeMainWindow`: false and false for the bubble, true and false for the meeting panel.

@@ -1,13 +1,61 @@
 /*
  * Resolves optional system features at run time, so that a system without them gets an empty
- * answer instead of a failure. The functions in detail do the building: one registers panel
- * classes, the others look symbols up and wrap the port calls. Each LateBound getter runs its
+ * answer instead of a failure. What each feature needs is declared first: the symbols it looks up,
+ * or the answers its panel class gives. The functions in detail do the building: one registers
+ * panel classes, the others look symbols up and wrap the port calls. Each LateBound getter runs its
  * builder under its own once-flag and afterwards returns the stored result. A feature found
  * missing is therefore not looked for again by that object.
  */
 #include "macos/late_bound.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillmorne::macos {
+
+namespace {
+
+// The name a panel class is registered under and its answers to the two window questions.
+struct PanelTraits {
+    const char* class_name;
+    bool can_become_key;
+    bool can_become_main;
+};
+
+// The bubble panel can become neither key nor main window, whereas the meeting panel may become
+// key and so take keyboard input.
+constexpr PanelTraits kBubblePanel{
+    .class_name = kBubblePanelClassName, .can_become_key = false, .can_become_main = false};
+constexpr PanelTraits kMeetingPanel{
+    .class_name = kMeetingPanelClassName, .can_become_key = true, .can_become_main = false};
+
+// The symbols each feature needs. A feature is available only when its whole list is found.
+constexpr std::array kTccSymbols{"TCCAccessPreflight", "TCCAccessRequest"};
+constexpr std::array kProcessTapSymbols{"AudioHardwareCreateProcessTap",
+                                        "AudioHardwareDestroyProcessTap"};
+constexpr std::array kResponsibilitySymbols{"responsibility_get_pid_responsible_for_pid"};
+
+// Looks every name up, in order and also after a miss, and tells whether all were found.
+template <std::size_t N, class Lookup>
+bool all_found(const std::array<const char*, N>& names, Lookup has_symbol) {
+    bool found = true;
+    for (const char* name : names) found = has_symbol(name) && found;
+    return found;
+}
+
+template <std::size_t N>
+bool process_has_all(platform::Privacy& privacy, const std::array<const char*, N>& names) {
+    return all_found(
+        names, [&privacy](const char* name) { return privacy.process_has_symbol(name); });
+}
+
+std::optional<platform::ObjcClass> build_panel(platform::Panels& panels,
+                                               const PanelTraits& traits) {
+    return detail::make_panel_class(panels, traits.class_name, traits.can_become_key,
+                                    traits.can_become_main);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,11 +85,11 @@
     TccFunctions out;
     auto library = privacy->open_library(kTccFrameworkPath);
     if (!library) return out;
-    bool preflight = privacy->library_has_symbol(*library, "TCCAccessPreflight");
-    bool request = privacy->library_has_symbol(*library, "TCCAccessRequest");
     // Both symbols or nothing: if one is missing, the two std::function members stay empty and
     // calling them would throw. Callers must test available first.
-    out.available = preflight && request;
+    out.available = all_found(kTccSymbols, [&privacy, &library](const char* name) {
+        return privacy->library_has_symbol(*library, name);
+    });
     if (!out.available) return out;
     out.preflight = [privacy](const std::string& service) {
         return privacy->tcc_preflight(service);
@@ -58,9 +106,7 @@
     ProcessTapFunctions out;
     // These symbols are looked up in the running process, with no library opened first, unlike the
     // privacy functions above.
-    bool create = privacy.process_has_symbol("AudioHardwareCreateProcessTap");
-    bool destroy = privacy.process_has_symbol("AudioHardwareDestroyProcessTap");
-    out.available = create && destroy;
+    out.available = process_has_all(privacy, kProcessTapSymbols);
     if (!out.available) return out;
     out.create = [audio](const platform::ProcessTapDescription& d, platform::AudioObjectId& tap) {
         return audio->create_process_tap(d, tap);
@@ -70,7 +116,7 @@
 }
 
 bool load_responsibility_symbol(platform::Privacy& privacy) {
-    return privacy.process_has_symbol("responsibility_get_pid_responsible_for_pid");
+    return process_has_all(privacy, kResponsibilitySymbols);
 }
 
 }  // namespace detail
@@ -79,18 +125,12 @@
     : panels_(ports.panels), privacy_(ports.privacy), audio_(ports.audio_hardware) {}
 
 std::optional<platform::ObjcClass> LateBound::bubble_panel_class() {
-    std::call_once(bubble_once_, [this] {
-        // This panel can become neither key nor main window, whereas the meeting panel below may
-        // become key and so take keyboard input.
-        bubble_ = detail::make_panel_class(*panels_, kBubblePanelClassName, false, false);
-    });
+    std::call_once(bubble_once_, [this] { bubble_ = build_panel(*panels_, kBubblePanel); });
     return bubble_;
 }
 
 std::optional<platform::ObjcClass> LateBound::meeting_panel_class() {
-    std::call_once(meeting_once_, [this] {
-        meeting_ = detail::make_panel_class(*panels_, kMeetingPanelClassName, true, false);
-    });
+    std::call_once(meeting_once_, [this] { meeting_ = build_panel(*panels_, kMeetingPanel); });
     return meeting_;
 }
 
